The favourites tests check toggling, saving, reading and pinning separately, but no test follows a face through all four. Later saves are barely covered: nothing checks that a file the user made private stays private, or that a symbolic link to it survives. For damaged contents, the table accepts any error, even one that does not name the file. The size and FIFO refusals are checked by text alone, though callers go by kind, and a file of exactly the largest allowed size is untested. Please cover these cases, and check pinning across combinations of query, category and favourites.

The comment at the top of the file says that it covers the favourites from end to end, yet the tests take the steps one at a time. A face is toggled in memory, a list is written and read back, and favourites are pinned from lists given by hand. What a user does is the sequence: pin a face, have it saved, start the picker again and find the face in front. If two steps disagreed, for example about which path they use, each separate test could still pass.

The reading side has a weaker check than it seems. In the loop over broken contents, the lines ask that `r.err` is set and that `r.value` is an empty `List`. The text of the error is not looked at there. Of the errors about what a file contains, only the deep nesting case just below pins a full message, and that message starts with the path followed by a colon.

Take the content `["A",1]` as an example. Under the present lines any error at all satisfies the check, including one that says nothing about which file is damaged. Under the new lines the text must equal `path`, then a colon and a blank, then whatever `decodeFavorites` says about the same bytes. I do not spell out the decoder's words in the table, because their exact form is the decoder's business. What matters here is that the reader passes them on and puts the path in front.

Calling `decodeFavorites` on the same content also lets me check the decoder itself: it must report an error and return an empty list. Its declaration promises exactly that. The contents include a raw NUL, but `c.content` is a `std::string` with an explicit length, so converting it to `std::string_view` keeps all the bytes.

The size refusal is pinned from one side only. The present lines write `kFavoritesLimit + 1` blanks and expect the message about 16 MiB. A reader that compared with greater-or-equal would pass that and still refuse a file of exactly 16 MiB, which the constant's comment counts as allowed. So I also write `["A"]` padded with blanks to `kFavoritesLimit` bytes. Trailing blanks are valid JSON whitespace, so the file must read without an error and give `A`. The cost is one more 16 MiB file, the same order as the one already written.

The two refusals, for size and for a FIFO, also carry a kind. The error type says that callers decide on the kind and never on the text, so checking only the text leaves the part that callers use unguarded. I keep both message checks as they are and add `is(kOverSizeLimit)` and `is(kNotRegularFile)`. For the oversized file I also check that it is not reported as `kNotRegularFile`, so that the two cases cannot be mixed up. The shared helper for optional files hands the read error on unchanged, and `readFavorites` probably goes through it, so the kind should reach the test.

On the writing side, the existing test ends with a list that reads back, and the next one goes straight to failures. What is missing is a save over a file that the user has arranged in some way. Two arrangements are common: permissions narrowed to the owner, and a symbolic link into a folder where the user keeps configuration files. The documentation of `writeFileAtomic` promises that a replaced file keeps its permissions and that a link stays while its target is replaced. `saveFavorites` probably relies on that function, but nothing would notice if it stopped doing so.

The new save test fixes the umask at 022, saves a list of three faces and sets the mode to 0600. It then saves the single face `x`. The file must hold exactly `["x"]`, which is shorter than the first content, so bytes left over from the old list would show. The mode must still be 0600 and not the 0644 that a new file would get under that umask. A listing of the directory must show only `favorites.json`, so a temporary file left behind would be caught too.

After that, the same test saves through a relative link that points at `favorites.json`. An implementation that renamed its new file over the link would leave a regular file in its place, while the real favourites kept the old list. Reading through the link alone would not reveal this, because the replaced name would still give the new list. I therefore use `lstat` to see that the link is still a link, and read the target by its own name to see that it holds `y` and `x`.

For the whole sequence I add a test to the `Pinning` fixture, since the catalogue with its known positions is already there. It points `XDG_CONFIG_HOME` at a temporary directory and unsets `HOME`. With `HOME` gone, a mistake in the path lookup cannot reach the real favourites of whoever runs the tests. Each step reads the file, toggles one face, saves, reads again, and compares the saved list, the count and the resulting order.

The steps are chosen so that the expected values differ in useful ways. The file is missing at the first step, which must count as an empty list. After `A` and `D`, toggling `C` gives the list `C`, `D`, `A` and the positions 2, 4, 3, 0, 1, 5, because `C` stands at two positions. Toggling `Z`, which the catalogue does not hold, changes the saved list but neither the count of 3 nor the order. Toggling `D` a second time takes it out, and the positions become 2, 4, 0, 1, 3, 5.

The last test covers pinning across combinations. More rows written by hand would also work, but sixteen pairs of query and category with six lists each make too many rows to check by eye. Instead, the test calls `FilterFav` with no favourites to get the plain matches, and builds the expected order from those. Favourites come first in the order of the list, each position once, and then the remaining matches in their own order. The same expected vector is compared halfway for the favourites-only result and at the end for the full one.

That model uses `FilterFav` itself for the plain matches, so it cannot show that the search finds the right entries. It shows only that favourites reorder the matches without losing, repeating or inventing any. For example, with an empty query, the category `cat` and the list `D`, `D`, `A`, the plain matches are 0, 2 and 5. The favourites-only result must be 0 alone, since `D` is in another category, and the full result must be 0, 2, 5.

The model searches its vector with `std::find`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top gains a clause about the test that follows a face the whole way. Production code does not change, and the checks I touch keep their expected messages.

@@ -4,7 +4,8 @@
  * temporary directory, and the path tests set the environment through guards. Two readers are held
  * to different promises: loadFavorites gives an empty list for a broken file, while readFavorites
  * reports the error. The pinning tests share a small catalogue in which one face stands at two
- * positions.
+ * positions; one of them takes faces the whole way, from the toggle through the saved file to
+ * their place among the results.
  */
 #include "data/catalogue.h"
 #include "data/favorites.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,11 @@
         Result<std::vector<std::string>> r = readFavorites(path);
         EXPECT_TRUE(r.err) << c.label;
         EXPECT_EQ(r.value, List{}) << c.label;
+        // The decoder knows no path; the reader puts it in front, so that the user can find the file.
+        Result<List> decoded = decodeFavorites(c.content);
+        EXPECT_TRUE(decoded.err) << c.label;
+        EXPECT_EQ(decoded.value, List{}) << c.label;
+        EXPECT_EQ(r.err.text(), path + ": " + decoded.err.text()) << c.label;
     }
     // The first 64 brackets are accepted, so the fault is placed at column 65.
     putFile(path, std::string(100000, '[') + std::string(100000, ']'));
@@ -95,12 +102,24 @@
     // Blanks alone are no JSON either; the message shows that the size is judged before the
     // content.
     putFile(path, std::string(kFavoritesLimit + 1, ' '));
-    EXPECT_EQ(readFavorites(path).err.text(), "read " + path + ": larger than the limit of 16 MiB");
+    Error refused = readFavorites(path).err;
+    EXPECT_EQ(refused.text(), "read " + path + ": larger than the limit of 16 MiB");
+    EXPECT_TRUE(refused.is(kOverSizeLimit));
+    EXPECT_FALSE(refused.is(kNotRegularFile));
+    // One byte less is the largest file allowed, and it is read like any other.
+    std::string full = R"(["A"])";
+    full.resize(kFavoritesLimit, ' ');
+    putFile(path, full);
+    Result<List> largest = readFavorites(path);
+    EXPECT_FALSE(largest.err) << largest.err.text();
+    EXPECT_EQ(largest.value, List{"A"});
     unlink(path.c_str());
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test; its
     // kind has to be noticed without waiting.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    EXPECT_EQ(readFavorites(path).err.text(), "read " + path + ": is a FIFO, not a regular file");
+    refused = readFavorites(path).err;
+    EXPECT_EQ(refused.text(), "read " + path + ": is a FIFO, not a regular file");
+    EXPECT_TRUE(refused.is(kNotRegularFile));
     unlink(path.c_str());
 
     // Nothing there, or nothing to lose: no error.
@@ -155,6 +174,32 @@
     EXPECT_EQ(loadFavorites(path), faces);
 }
 
+// A later save meets a file that the user may have closed to others, or may keep elsewhere behind
+// a link. Only the list in it is the picker's to change.
+TEST(SaveFavorites, ReplacesTheListButKeepsModeAndLink) {
+    TempDir tmp;
+    UmaskGuard mask(022);
+    const std::string path = tmp.file("favorites.json");
+    ASSERT_FALSE(saveFavorites(path, {"first", "second", "third"}));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    // Shorter than the list before it, so a rest of the old bytes would show.
+    ASSERT_FALSE(saveFavorites(path, {"x"}));
+    EXPECT_EQ(slurp(path), R"(["x"])");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(listDir(tmp.path()), List{"favorites.json"});
+
+    const std::string linked = tmp.file("linked.json");
+    ASSERT_EQ(symlink("favorites.json", linked.c_str()), 0);
+    ASSERT_FALSE(saveFavorites(linked, {"y", "x"}));
+    ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Read by its own name: had the link been replaced, the list here would still be the old one.
+    EXPECT_EQ(slurp(path), R"(["y","x"])");
+}
+
 TEST(SaveFavorites, ReportsFailures) {
     EXPECT_EQ(saveFavorites("", {"a"}).text(), "no config directory");
     TempDir tmp;
@@ -249,4 +294,67 @@
     }
 }
 
+// The expected order is built from the plain matches, which FilterFav gives for an empty list:
+// favourites may move a match to the front, but never add, drop or repeat one.
+TEST_F(Pinning, OnlyReordersTheMatches) {
+    ASSERT_TRUE(idx);
+    const List lists[] = {
+        {}, {"A"}, {"C", "E"}, {"E", "D", "C", "B", "A"}, {"Z", "c"}, {"D", "D", "A"},
+    };
+    for (const char *query : {"", "meow", "woof", "purr"}) {
+        for (const char *category : {"", "cat", "dog", "bird"}) {
+            const std::vector<int> matches = FilterFav(*idx, query, category, {}, false);
+            for (const List &favs : lists) {
+                std::vector<int> want;
+                auto add = [&want](int pos) {
+                    if (std::find(want.begin(), want.end(), pos) == want.end()) want.push_back(pos);
+                };
+                for (const std::string &fav : favs)
+                    for (int pos : matches)
+                        if (idx->Entries[pos].T == fav) add(pos);
+                EXPECT_EQ(FilterFav(*idx, query, category, favs, true), want)
+                    << '"' << query << "\" in \"" << category << '"';
+                for (int pos : matches)
+                    add(pos);
+                EXPECT_EQ(FilterFav(*idx, query, category, favs, false), want)
+                    << '"' << query << "\" in \"" << category << '"';
+            }
+        }
+    }
+}
+
+TEST_F(Pinning, FollowsTogglesThroughTheSavedFile) {
+    ASSERT_TRUE(idx);
+    TempDir tmp;
+    EnvGuard x("XDG_CONFIG_HOME", tmp.path());
+    // Without HOME no mistake in the path can reach the favourites of whoever runs the tests.
+    EnvGuard noHome("HOME", nullptr);
+    const std::string path = favoritesPath();
+    ASSERT_FALSE(path.empty());
+    struct Step {
+        std::string text;
+        List saved;
+        int count;
+        std::vector<int> shown;
+    };
+    // Z is no face of the catalogue: it keeps its place in the file but pins and counts nothing.
+    const Step steps[] = {
+        {"A", {"A"}, 1, {0, 1, 2, 3, 4, 5}},
+        {"D", {"D", "A"}, 2, {3, 0, 1, 2, 4, 5}},
+        {"C", {"C", "D", "A"}, 3, {2, 4, 3, 0, 1, 5}},
+        {"Z", {"Z", "C", "D", "A"}, 3, {2, 4, 3, 0, 1, 5}},
+        {"D", {"Z", "C", "A"}, 2, {2, 4, 0, 1, 3, 5}},
+    };
+    for (const Step &s : steps) {
+        Result<List> before = readFavorites(path); // no file yet at the first step
+        ASSERT_FALSE(before.err) << before.err.text();
+        Error e = saveFavorites(path, toggleFav(before.value, s.text));
+        ASSERT_FALSE(e) << e.text();
+        const List favs = loadFavorites(path);
+        EXPECT_EQ(favs, s.saved) << s.text;
+        EXPECT_EQ(favCount(*idx, favs), s.count) << s.text;
+        EXPECT_EQ(FilterFav(*idx, "", "", favs, false), s.shown) << s.text;
+    }
+}
+
 } // namespace
